The swap leg tests take all their expected figures from a flat 5% curve, and the floating legs' past reset is 5% as well. A floating leg that ignored its reset, or paid it on every coupon, would therefore still look right. The test that edits the curve to 5.5% only asks that each result differ, so even an error text passes. Check leg value, the solved coupon and margin, a fixed leg's cashflow map and the asset swap spread against figures worked out at 5.5%, and have the curve edit produce numbers, with the right values for all but the spread.

The discounting the tests compare against is written for one curve only. `DF` raises a literal 1.05 to the power of minus the time since `kValueDate`, `Annuity` sums those factors over `kCoupons`, and `kInputs` writes 0.05 into both rate cells of the sheet It's. An expectation built from these helpers is an expectation at 5%, and there is no way to ask them for another level.

That would be harmless if 5% were not also the past reset of a floating leg. On a 5% curve the first coupon pays exactly what the curve's own forward would pay, so a leg without margin is worth its notional of 1000000 however the reset is treated. An implementation that drops the reset gives 1000000, and so does one that applies it to all three coupons. The comparison cannot tell these apart from the correct treatment.

At 5.5% the three cases separate. With the reset used once, the leg is worth 1.05 / 1.055 of its notional, about 995260.66. With the reset ignored it stays at 1000000, and with 5% paid on all three coupons it falls to about 986510.33. A tolerance of 1e-6 distinguishes them easily, so a second curve level is the cheapest input that exposes a misused reset.

The second weakness is in the test that edits the curve. It collects six cells as text, runs the book again with 0.055, and applies `EXPECT_NE` to each pair. The check that rejects empty cells and texts starting with Error runs on `before` only. If the edited book showed an error in every cell, each text would differ from its predecessor and the loop would pass. A wrong number would pass in the same way.

For the fixed leg in that test, which pays 6%, the first result moves from about 1027232.48 at 5% to about 1013489.67 at 5.5%. At present only the fact that it moves is tested. I want the second figure itself to be required, along with its counterparts in the other cells whose value I can derive with confidence.

I give `DF` and `Annuity` a rate argument that defaults to `kCurveRate`. The default matters because calls such as `DF(kMaturity)` and `Annuity()` then keep their meaning and need no attention. `kOtherRate` is 0.055, the level the editing test already uses, so the file gains no third rate to keep track of.

Two small helpers state the closed forms. `FixedValue` is the coupon on the annuity plus the discounted notional. `FloatingValue` relies on the leg being worth its notional again once the first coupon is paid, because every later rate is a forward of the same curve. Only the first coupon remains, so the value is the notional grown at the past reset and discounted from the first coupon date. This holds for a leg without margin, and the comment says so.

The book text needs the same freedom. `Inputs` builds the It's and In sheets for a given rate, and `kInputs` becomes its result at `kCurveRate`. I write the rate with `Exact`, so 0.05 appears in the cell as 0.050000000000000003, which reads back as the same double. `CalcAt` puts a book together at a chosen rate under the default file name. I prefer it to a third parameter on `Calc`, because the rate would then sit behind a file name that the new tests have no interest in.

The alternative is to loop the existing value tests over both rates. I decide against it because their expectations lean on the coincidence at 5%, for instance by taking the floating leg to be worth `kNotional`, and each would need a formula that hides the simple case. Separate tests leave the 5% checks as they stand and make the reason for the second curve plain.

For leg values I use four legs: a fixed one at 6%, a floating one with the 5% reset, a floating one whose reset is 5.5%, and one with the 5% reset and a margin of 25 basis points. The third is worth 1000000 again, which shows that it is the gap between reset and curve that moves the second. The fourth has to add 0.0025 of the notional times the annuity at 5.5%, which also ties the margin to the curve's discounting.

The solved leg follows from the same forms. With a known value of 1010000 and a target of 2500, the received case asks for a floating leg worth 1007500. At 5.5% that leg starts from about 995260.66 rather than par, so the margin comes to roughly 45.37 basis points. Starting from par would give only about 27.8, so a solver that misreads the reset misses by far more than the 1e-5 allowed. The coupon of the fixed leg is checked on the same curve to 1e-9.

For the cashflow map I look at a fixed leg only. Its rate and undiscounted flow must stay at the 6% terms while the last column follows the 5.5% curve. I leave a floating leg's map out, because I would be guessing how its rate column presents the reset and the forwards, and a test should not settle that by assumption.

The spread needs some care. Every period is 365 days, so the par rate on a flat curve is the curve's rate, and a coupon of 5.5% must give 0 while 5.9% gives 40. I set the floating leg's reset to 5.5% there, so the expectation does not depend on how a gap between reset and curve enters the spread. The editing test does have that gap after its edit, so I require its spread only to be a number that has changed. The premium case divides by the annuity at 5.5%, which checks that the premium is spread on the right curve.

In the editing test, `expectAt` runs on the results before and after the curve changes. It passes each cell through `Number`, which fails on an error text, and then compares five of the six with their closed forms. The solved coupon for a known value equal to the notional is simply the curve's rate, so it must go from 0.05 to 0.055. The `EXPECT_NE` loop and the check on `before` stay, since they still state the test's own point and they are what covers the movement of the spread.

@@ -5,8 +5,9 @@
 //
 // Every leg runs from Monday 4 March 2024 (the value, settlement and effective date) to
 // 4 March 2027 with annual periods of 365 days each on actual/365 Fixed, no date adjusted;
-// its zero curve is a flat 5% (annually compounded, actual/365), given as two rows on the
-// sheet named It's, so DF(d) = 1.05^(-(d - value date) / 365).
+// its zero curve is flat, at 5% unless a test sets another rate (annually compounded,
+// actual/365), given as two rows on the sheet named It's, so at a rate r
+// DF(d) = (1 + r)^(-(d - value date) / 365).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,23 @@
 constexpr double kValueDate = 45355, kMaturity = 46450, kNotional = 1000000;
 const double kCoupons[] = {45720, 46085, 46450};
 
-double DF(double date) { return std::pow(1.05, -(date - kValueDate) / 365.0); }
+// The curve's usual rate, and one that differs from the legs' past reset of 5%.
+constexpr double kCurveRate = 0.05, kOtherRate = 0.055;
+
+double DF(double date, double rate = kCurveRate) { return std::pow(1.0 + rate, -(date - kValueDate) / 365.0); }
 // Sum of accrual x DF over the three coupons (each period 365/365).
-double Annuity() {
+double Annuity(double rate = kCurveRate) {
   double a = 0.0;
-  for (double d : kCoupons) a += DF(d);
+  for (double d : kCoupons) a += DF(d, rate);
   return a;
 }
+// A fixed leg: the coupon on every date and the notional at maturity, discounted.
+double FixedValue(double coupon, double rate) {
+  return coupon * kNotional * Annuity(rate) + kNotional * DF(kMaturity, rate);
+}
+// A floating leg without margin: once the first coupon (at the past reset) is paid, it is
+// worth its notional, the later rates being the curve's forwards.
+double FloatingValue(double pastReset, double rate) { return (1.0 + pastReset) * kNotional * DF(kCoupons[0], rate); }
 
 // A number as a cell takes it, to the last bit.
 std::string Exact(double v) {
@@ -43,10 +54,14 @@
 
 std::string Cell(const Rows& rows, size_t r, size_t c) { return r < rows.size() && c < rows[r].size() ? rows[r][c] : ""; }
 
-// The inputs every book starts with: the curve on It's, a few argument cells on In.
-const std::string kInputs =
-    "[It's]\nA1: 45355\nB1: 0.05\nA2: 48000\nB2: 0.05\n"
-    "[In]\nA1: 0.05\nA2:\nA3: TRUE\nA4: #N/A\nA5: 1000000\nB1: 4\nB2: 3\n";
+// The inputs every book starts with: the curve on It's, flat at `curveRate`, and a few
+// argument cells on In.
+std::string Inputs(double curveRate) {
+  const std::string rate = Exact(curveRate);
+  return "[It's]\nA1: 45355\nB1: " + rate + "\nA2: 48000\nB2: " + rate +
+         "\n[In]\nA1: 0.05\nA2:\nA3: TRUE\nA4: #N/A\nA5: 1000000\nB1: 4\nB2: 3\n";
+}
+const std::string kInputs = Inputs(kCurveRate);
 
 // The arguments of a leg table, as formula texts.
 struct TLeg {
@@ -83,6 +98,10 @@
   }
   Sheets Calc(const std::string& lines, const std::string& file = "book.qvb") {
     return CalcSheets(kInputs + "[Out]\n" + lines, file);
+  }
+  // The same book with the curve flat at another rate.
+  Sheets CalcAt(double curveRate, const std::string& lines) {
+    return CalcSheets(Inputs(curveRate) + "[Out]\n" + lines);
   }
   static double Num(const Rows& rows, size_t r, size_t c) { return Number(Cell(rows, r, c)); }
 };
@@ -354,6 +373,66 @@
   EXPECT_EQ("Error - the Notional must be greater than zero", Cell(out, 6, 3));
 }
 
+// The functions again on a curve at 5.5%. With the curve at the past reset of 5% a floating
+// leg is worth its notional however the reset is used; here only the first coupon may pay it.
+TEST_F(SwapDefinitionsThroughHost, LegValueOnACurveAwayFromThePastReset) {
+  TLeg fixed, floating, resetAtCurve, withMargin;
+  fixed.coupon = "0.06";
+  resetAtCurve.pastReset = "0.055";
+  withMargin.margin = "25";
+  const Sheets s = CalcAt(kOtherRate, "A1:A19: {=" + fixed.Fixed() + "}\nB1:B20: {=" + floating.Floating() +
+                                          "}\nC1:C20: {=" + resetAtCurve.Floating() + "}\nD1:D20: {=" +
+                                          withMargin.Floating() + "}\nE1:E5: {=oSWPleg_value(45355,45355,A1:A19)}\n" +
+                                          "F1:F5: {=oSWPleg_value(45355,45355,B1:B20)}\n" +
+                                          "G1:G5: {=oSWPleg_value(45355,45355,C1:C20)}\n" +
+                                          "H1:H5: {=oSWPleg_value(45355,45355,D1:D20)}\n");
+  const Rows& out = s.at("Out");
+  const double annuity = kNotional * Annuity(kOtherRate), floatingValue = FloatingValue(0.05, kOtherRate);
+  EXPECT_NEAR(FixedValue(0.06, kOtherRate), Num(out, 2, 4), 1e-6);
+  EXPECT_NEAR(annuity, Num(out, 3, 4), 1e-6);
+  EXPECT_NEAR(floatingValue, Num(out, 2, 5), 1e-6);
+  EXPECT_NEAR(kNotional, Num(out, 2, 6), 1e-6);
+  EXPECT_NEAR(floatingValue + 0.0025 * annuity, Num(out, 2, 7), 1e-6);
+}
+
+TEST_F(SwapDefinitionsThroughHost, FindLegAndCashflowMapOnACurveAwayFromThePastReset) {
+  TLeg fixed, floating;
+  fixed.coupon = "0.06";
+  const double known = 1010000, target = 2500, annuity = kNotional * Annuity(kOtherRate);
+  const Sheets s = CalcAt(kOtherRate, "A1:A19: {=" + fixed.Fixed() + "}\nB1:B20: {=" + floating.Floating() +
+                                          "}\nC1: =oSWPfindLeg(45355,45355,A1:A19,1010000,1,2500)\n"
+                                          "C2: =oSWPfindLeg(45355,45355,B1:B20,1010000,2,2500)\n"
+                                          "D1:L3: {=oSWPxccy_CFM(45355,45355,A1:A19)}\n");
+  const Rows& out = s.at("Out");
+  EXPECT_NEAR((known + target - kNotional * DF(kMaturity, kOtherRate)) / annuity, Num(out, 0, 2), 1e-9);
+  EXPECT_NEAR((known - target - FloatingValue(0.05, kOtherRate)) / annuity * 10000.0, Num(out, 1, 2), 1e-5);
+  for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const double flow = 0.06 * kNotional + (r == 2 ? kNotional : 0.0);
+    EXPECT_NEAR(0.06, Num(out, r, 6), 1e-15);
+    EXPECT_NEAR(flow, Num(out, r, 10), 1e-8);
+    EXPECT_NEAR(flow * DF(kCoupons[r], kOtherRate), Num(out, r, 11), 1e-7);
+  }
+}
+
+// With whole-year periods the par rate on a flat curve is the curve's rate.
+TEST_F(SwapDefinitionsThroughHost, AssetSwapSpreadOnAnotherCurve) {
+  TLeg atPar, above, floating;
+  atPar.coupon = "0.055";
+  above.coupon = "0.059";
+  floating.pastReset = "0.055";
+  const std::string spread = "oSWPcalculateSpread(45355,45355,";
+  const Sheets s = CalcAt(kOtherRate, "A1:A19: {=" + atPar.Fixed() + "}\nB1:B19: {=" + above.Fixed() +
+                                          "}\nC1:C20: {=" + floating.Floating() + "}\nD1: =" + spread +
+                                          "A1:A19,C1:C20,1000000,1000000,1000000,1,0)\nD2: =" + spread +
+                                          "B1:B19,C1:C20,1000000,1000000,1000000,1,0)\nD3: =" + spread +
+                                          "A1:A19,C1:C20,1000000,500000,1000000,1,2)\n");
+  const Rows& out = s.at("Out");
+  EXPECT_NEAR(0.0, Num(out, 0, 3), 1e-9);
+  EXPECT_NEAR(40.0, Num(out, 1, 3), 1e-9);
+  EXPECT_NEAR(10000.0 * 500000 * 0.02 / (kNotional * Annuity(kOtherRate)), Num(out, 2, 3), 1e-9);
+}
+
 // The table holds addresses, not values: a new calculation after an edit of the range a
 // table names, or of a table's own cell, changes every result that reads the table.
 TEST_F(SwapDefinitionsThroughHost, EditingATableCellChangesEveryResultThatReadsIt) {
@@ -369,19 +448,30 @@
                                "A4: =oSWPcalculateSpread(45355,45355,Legs!A1:A19,Legs!B1:B20,1000000,1000000,1000000,1,1)\n"
                                "B1:J3: {=oSWPxccy_CFM(45355,45355,Legs!A1:A19)}\n"
                                "A5: =oSWPleg_value(45355,45355,T!A1:A19)\n";
-  auto results = [&](const std::string& curveRate, const std::string& notional) {
-    const std::string inputs = "[It's]\nA1: 45355\nB1: " + curveRate + "\nA2: 48000\nB2: " + curveRate + "\n";
-    std::string book = inputs + formulas;
+  auto results = [&](double curveRate, const std::string& notional) {
+    std::string book = Inputs(curveRate) + formulas;
     book.replace(book.find("A6: 1000000"), 11, "A6: " + notional);
     const Rows out = CalcSheets(book).at("Out");
     return std::vector<std::string>{Cell(out, 0, 0), Cell(out, 1, 0), Cell(out, 2, 0), Cell(out, 3, 0),
                                     Cell(out, 2, 9), Cell(out, 4, 0)};
   };
-  const std::vector<std::string> before = results("0.05", "1000000");
+  // Every result a number, and all but the spread (result 3) the one the curve's rate gives.
+  auto expectAt = [](double rate, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(rate);
+    for (const std::string& v : shown) Number(v);
+    EXPECT_NEAR(FixedValue(0.06, rate), Number(shown[0]), 1e-6);
+    EXPECT_NEAR(FloatingValue(0.05, rate), Number(shown[1]), 1e-6);
+    EXPECT_NEAR(rate, Number(shown[2]), 1e-9);  // the par rate of whole-year periods
+    EXPECT_NEAR(1.06 * kNotional * DF(kMaturity, rate), Number(shown[4]), 1e-7);
+    EXPECT_NEAR(FixedValue(0.06, rate), Number(shown[5]), 1e-6);
+  };
+  const std::vector<std::string> before = results(kCurveRate, "1000000");
   for (const std::string& v : before) EXPECT_FALSE(v.empty() || v.rfind("Error", 0) == 0) << v;
-  const std::vector<std::string> curveEdited = results("0.055", "1000000");
+  expectAt(kCurveRate, before);
+  const std::vector<std::string> curveEdited = results(kOtherRate, "1000000");
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], curveEdited[i]) << "result " << i;
-  const std::vector<std::string> cellEdited = results("0.05", "2000000");
+  expectAt(kOtherRate, curveEdited);
+  const std::vector<std::string> cellEdited = results(kCurveRate, "2000000");
   EXPECT_NEAR(2.0 * Number(before[5]), Number(cellEdited[5]), 1e-6);
 }
 
